Preparing the task drop tests costs more time than it needs to. The set-up that runs before every test in the fixture stops after each project and section it writes. The table of moves also stops after clearing the old tasks, before it stores those of the next case. The database already keeps operations in call order, so these pauses give no extra safety. Please shorten this preparation without weakening any check: a failed write must still surface, and the table test should confirm that its projects, sections and tasks are in place before it drops anything.

The hot path in this test code is the preparation, because it is repeated most. `SetUp` runs before every test of the fixture and makes five writes, each wrapped in its own `wait`. The table loop then starts every case with a waited `removeAll`, followed by `store(c.tasks)`. Each `wait` means that the test thread hands one job to the database's worker thread, blocks until the result comes back, and only then prepares the next job. The worker is idle during that hand-over.

Those pauses look like ordering guarantees, but the ordering comes from elsewhere. `ModelActorDatabase` runs its operations on one worker thread, one at a time and in the order called, so each sees what the earlier ones did. A section write that is called after a project write runs after it, whether or not the caller has waited in between. The calls can therefore be made back to back and their results collected afterwards.

In `SetUp` I put the five calls into an array of `QCoro::Task<void>` and wait for each element in a loop. The array matters for two reasons. A braced list evaluates its elements from left to right, whereas the arguments of an ordinary function call have no fixed order, so a variadic helper could queue the sections before their projects. Holding the tasks also keeps every result. If I waited only for the last write, a failure in an earlier one could pass unnoticed, because each operation hands its `StoreError` to its own caller.

A single transaction would save more, since each write still makes its own commit under my approach. The database's `run` does allow several steps in one job, but then the fixture would have to build stored records itself instead of passing plain values to `addProject` and `addSection`. That would tie these tests to the schema and bypass the operations that they use today. I prefer to keep the same calls and remove only the idle time between them, even though the gain is smaller.

In `SetUp`, the present lines queue P, block, queue Q, block, and so on through S, T and E, which makes five separate hand-overs. With the new lines all five jobs are called before the first `wait`. While the test thread waits for P, the worker can go straight on to Q and the sections, so some of the later waits will probably find their task already finished. The stored result is the same: P and Q, with S and T in P and E in Q.

The loop follows the same rule. Suppose one case leaves A, B, C and D behind and the next one stores only A, B and C. Today the removal finishes, the test thread wakes up, and then the three tasks are written. With the new lines the removal is called first and `store` is called immediately afterwards, so the worker still deletes four rows before it inserts three. The shared list then holds three tasks, as before. I wait for the removal after `store`, so that its error is not lost either. This relies on `store` writing through the same database object, which the fixture's description suggests.

Because the code now depends on call order instead of explicit pauses, I want a mistake there to show up as a preparation failure and not as a puzzling wrong order after a drop. The loop therefore asserts that `allTasks` has exactly as many tasks as the case before the drag begins. That costs no database access. At the start of the table test I also read the projects and sections once and assert that P, Q, S, T and E are all present.

That lookup adds two reads, but only in one test, while the set-up saving applies to every test and the removal saving to every case. I check that the five IDs are contained and do not compare whole lists, so the assertion does not depend on whether a new store holds anything of its own. `QCoro::Task` and `std::move` are now used directly here, so I include their headers as well.

@@ -10,7 +10,10 @@
 
 #include "Tasks/TaskDropDelegate.h"
 
+#include <QCoroTask>
 #include <QMimeData>
+
+#include <utility>
 
 using namespace TaskTest;
 
@@ -22,11 +25,18 @@
     {
         // Project P holds sections S and T, and Q holds only E. No test places a task in E at
         // first, so it serves as the empty target.
-        wait(db->addProject(Build::project("P")));
-        wait(db->addProject(Build::project("Q")));
-        wait(db->addSection(Build::section("S", "P")));
-        wait(db->addSection(Build::section("T", "P", 1)));
-        wait(db->addSection(Build::section("E", "Q")));
+        // All writes are called before the first wait: the database runs them one at a time in the
+        // order of the calls, and a braced list evaluates its elements from left to right.
+        QCoro::Task<void> writes[] = {
+            db->addProject(Build::project("P")),
+            db->addProject(Build::project("Q")),
+            db->addSection(Build::section("S", "P")),
+            db->addSection(Build::section("T", "P", 1)),
+            db->addSection(Build::section("E", "Q")),
+        };
+        // Each one is waited for, so that a failed write still fails the set-up.
+        for (QCoro::Task<void>& write : writes)
+            wait(std::move(write));
     }
 
     // Drags `dragged` over the row of `destination` and releases it there;
@@ -53,6 +63,17 @@
 
 TEST_F(TaskDropTest, EveryMoveLeavesBothSectionsDenseAndTheStoreAgrees)
 {
+    // The set-up does not pause between its writes, so what the cases build on is checked once.
+    const QList<Project> projects = wait(db->fetchProjects());
+    const QList<ProjectSection> projectSections = wait(db->fetchSections());
+    QStringList places;
+    for (const Project& project : projects)
+        places.append(project.id);
+    for (const ProjectSection& section : projectSections)
+        places.append(section.id);
+    for (const QString& id : QStringList{"P", "Q", "S", "T", "E"})
+        ASSERT_TRUE(places.contains(id)) << qPrintable(id);
+
     using Sections = QMap<QString, QStringList>;
     // The expected map lists only sections that hold tasks: T and E exist in the abcd cases too
     // but are left out.
@@ -98,9 +119,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases reuse the same IDs and compare the number of tasks, so leftovers of the
-        // previous case have to go first.
-        wait(db->removeAll<SDSchemaV1::SDTaskDo>());
+        // previous case have to go first. The removal is called first and therefore runs first; its
+        // result is collected after the new tasks are stored.
+        QCoro::Task<void> cleared = db->removeAll<SDSchemaV1::SDTaskDo>();
         store(c.tasks);
+        wait(std::move(cleared));
+        ASSERT_EQ(SharedKey::allTasks()->size(), c.tasks.size()) << "only this case's tasks";
         drop(c.dragged, c.destination, c.direction);
 
         const QList<TaskDo> shown = SharedKey::allTasks()->toList();
